DropAlphaChannel with merge set blends only ie24RGB pictures over the background colour. In the other formats the channel is simply discarded, so transparent areas of a grey, RGBA32, CMYK, Lab, float or 16-bit picture turn into whatever colour lay hidden beneath them, and the caller gets no sign of it. Merging should work in these formats too, with the same blend formula as today. Bilevel and palette pictures should keep their pixels, since they cannot hold mixed colours, and 24-bit results must not change. After a blend, Full() should be false, including for ie24RGB.

DropAlphaChannel takes a merge flag and a background colour, but the flag has an effect only when PixelFormat() is ie24RGB. In any other format the condition fails, control goes straight to s_.AlphaChannel.reset(), and the pixels keep the values they had under the channel. The function returns void, so a caller that asked for a blend cannot tell that none took place.

That matters because the colour beneath a transparent pixel is usually arbitrary. An ie8g picture with alpha 0 in a corner and a sample of 200 there should show the background after a merge. Under the present lines it shows 200, while the same picture in ie24RGB shows the background itself.

I want the same formula in each format that can store an intermediate colour: bg + floor((p − bg) × a / 256). Staying with it means that a neutral grey picture and its 24-bit twin should agree after merging, and that ie24RGB gives exactly the samples it gives now. It also keeps a small quirk, which is that alpha 255 does not reproduce the sample exactly. A sample of 200 over 100 with alpha 255 becomes 100 + (100 × 255 >> 8) = 199. Treating 255 as a special case would alter 24-bit results, so I leave that alone.

ie1g and ie8p stay outside. A bilevel pixel is either black or white, and an ie8p pixel is a palette index, so blending two indexes would give an unrelated colour. Supporting them would mean converting the picture to another format behind the caller's back, which a function named for dropping a channel should not do. For these two the channel is dropped and the pixels stay, as today. The PSD writer calls DropAlphaChannel(false, 0) for these formats and for masks, and a call without merge never reaches the blend anyway.

One simple alternative is to convert any picture to ie24RGB, run the existing loop and convert it back. I reject it because it would squeeze Grey16, ieRGB48 and ie32f through 8 bits per sample, and would send CMYK and Lab colours through a round trip even where alpha is high. It would also need a second copy of the pixels. Blending each row in place, in the picture's own format, avoids both costs.

The background then has to be expressed in the picture's format. For ie24RGB and RGBA32 I take blue, green and red straight from the TColor, exactly as the present code does. For the rest I put the colour into a 1 × 1 ie24RGB bitmap and call ConvertPixelFormat on it. The grey weights and the CMYK and Lab formulas therefore come from the engine's own conversion, and I do not have to write a second set here that might disagree with it.

Both steps on that one-pixel bitmap can fail, either when it gets no storage or when the conversion refuses the format. In that case BackgroundPixel returns false and the channel is dropped without a blend, which is what happens in those formats now. I prefer this to a new exception from a function whose callers probably do not expect one. The header describes FillAll as converting a TColor to ieCMYK, ieRGB48 and ieCIELab, so those conversions most likely exist, but a test for each format should confirm it.

Sample width needs care. Grey16 and ieRGB48 hold little-endian words, and blending their bytes separately loses the carry between them. Take the word 256, stored as the bytes 0 and 1, over a background of 0 with alpha 128. Byte by byte, both results are 0, whereas the word formula gives 256 × 128 >> 8 = 128. I therefore load each word from its two bytes, blend it and store it back. The largest product is 65535 × 255 = 16711425, which fits easily in an int.

ieCIELab has a different trap, because its second and third bytes are signed. A value of −20 is stored as 236. Over a background of 0 with alpha 128, the signed calculation gives −10, stored as 246, while reading the byte as unsigned would give 118, a shift to the opposite side of the axis. Casting both operands to int8_t before calling BlendOver solves this, and converting the result to uint8_t keeps the right bit pattern.

For ie32f I use the same expression in floating point without the floor, since rounding down to a whole number would destroy samples whose white is 1.0. The values go through memcpy, so no row needs to be aligned for a float. In RGBA32 the fourth byte is not a colour, so I blend three samples and leave that byte as it is. ieCMYK needs nothing special: its four inks are plain bytes, stored inverted, and a linear mix works the same way on inverted values.

As a worked example, take an ie8g sample of 200, a background of MakeColor(100, 100, 100) and alpha 128. Under the present lines the sample is still 200 after the merge. Under the new ones the background pixel should convert to grey 100, because the colour is neutral, and the sample becomes 100 + (100 × 128 >> 8) = 150. An ie24RGB pixel with all three samples at 200 gives 150 per sample both before and after the change.

The Full flag has to follow. The header defines it as every pixel being at the format's maximum, and the present merge does not touch it. A white picture with Full set, blended over black, would still claim to be white. I clear it after each blend, in ie24RGB as well. If the background is white too, the flag may be lower than it needs to be, but finding that out would take another pass over the pixels, and false is the safe answer. When nothing is blended, the flag stays as it was.

The rest of the function keeps its shape. The alpha channel is still mapped read-only, the loop still covers the smaller of the two widths and heights, and only one row of each bitmap is in use at a time, which is what a temporary file requires. BackgroundPixel runs before either bitmap's rows are requested, and it works on a bitmap of its own. The comment above the condition says that merging is for ie24RGB alone, so it has to be rewritten. The header's comment on DropAlphaChannel also names only ie24RGB. It remains true for that format and can be widened separately.

Tests should merge a small picture in each newly covered format with alpha 0 and alpha 128. Alpha 0 must give exactly the background as ConvertPixelFormat produces it. The Grey16 case with 256 and the Lab case with −20 are worth pinning down because they catch the two likely mistakes. Further checks should show that RGBA32 keeps its fourth byte, that ie8p and ie1g keep their pixels, that ie24RGB gives its present values, and that Full() is false after a blend.

@@ -5,7 +5,8 @@
  * falls back between places; MapRow then turns a row number into a pointer whatever the place. The
  * state tied to the pixels sits together in s_, so MoveContentTo can hand a picture over whole and
  * SetLocation or SetRowAlignment can put it back when a step fails. A TBitmap can be changed from
- * outside, so SyncFromVcl has to run before the size or format in s_ is relied on.
+ * outside, so SyncFromVcl has to run before the size or format in s_ is relied on. Merging an alpha
+ * channel blends row by row in the picture's own format, so it needs no second copy of the pixels.
  */
 #include "core/iebitmap.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kPaletteEntries = 256;
 // Row blocks smaller than this are not worth splitting the image further.
 constexpr int64_t kMinRowBlockSplit = 10485760;
+// The widest pixel of any format: ieRGB48 with three 16-bit words.
+constexpr int32_t kMaxPixelBytes = 6;
 
 bool IsGreyRamp(const TBitmap& bmp) {
     // A shorter palette would leave part of the local array unset, so the count is tested before
@@ -44,6 +47,12 @@
     TPaletteEntry entries[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i) entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     bmp.SetPaletteEntries(0, kPaletteEntries, entries);
+}
+
+// Whether a pixel of the format can store a mix of two colours. An ie1g pixel is black or white and
+// an ie8p pixel is an index, so a blend of two such values would mean nothing.
+bool HoldsMixedColours(TIEBitmapPixelFormat format) {
+    return format != NoPixelFormat && format != ie1g && format != ie8p;
 }
 
 // The engine format a TBitmap's pixels are read as.
@@ -61,6 +70,77 @@
 
 // p over the background by alpha a: bg + floor((p − bg) × a / 256), kept to 8 bits.
 inline uint8_t BlendOver(int p, int bg, int a) { return uint8_t(bg + (((p - bg) * a) >> 8)); }
+
+// The same for 16-bit samples; the product stays below 2^24, so an int holds it.
+inline uint16_t BlendWordOver(int p, int bg, int a) { return uint16_t(bg + (((p - bg) * a) >> 8)); }
+
+// A 16-bit sample, low byte first.
+inline int WordAt(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Blends the first width pixels of the row p over the pixel bg, which has the same format, by the
+// alpha bytes a.
+void BlendRowOver(TIEBitmapPixelFormat format, uint8_t* p, const uint8_t* bg, const uint8_t* a, int32_t width) {
+    const int32_t step = IEBytesPerPixel(format);
+    switch (format) {
+        case Grey16:
+        case ieRGB48:
+            // Whole words are blended: byte by byte, the word 256 at alpha 128 over 0 would give 0
+            // instead of 128.
+            for (int32_t x = 0; x < width; ++x, p += step)
+                for (int32_t c = 0; c < step; c += 2) {
+                    const uint16_t v = BlendWordOver(WordAt(p + c), WordAt(bg + c), a[x]);
+                    p[c] = uint8_t(v);
+                    p[c + 1] = uint8_t(v >> 8);
+                }
+            break;
+        case ie32f: {
+            // No rounding down here, since white is 1.0.
+            float over;
+            std::memcpy(&over, bg, sizeof over);
+            for (int32_t x = 0; x < width; ++x, p += step) {
+                float v;
+                std::memcpy(&v, p, sizeof v);
+                v = over + (v - over) * (float(a[x]) / 256.0f);
+                std::memcpy(p, &v, sizeof v);
+            }
+            break;
+        }
+        case ieCIELab:
+            // The second and third bytes are signed: -20 at alpha 128 over 0 has to give -10.
+            for (int32_t x = 0; x < width; ++x, p += step) {
+                p[0] = BlendOver(p[0], bg[0], a[x]);
+                p[1] = BlendOver(int8_t(p[1]), int8_t(bg[1]), a[x]);
+                p[2] = BlendOver(int8_t(p[2]), int8_t(bg[2]), a[x]);
+            }
+            break;
+        default: {
+            // The fourth byte of RGBA32 is not a colour and stays as it is.
+            const int32_t samples = format == RGBA32 ? 3 : step;
+            for (int32_t x = 0; x < width; ++x, p += step)
+                for (int32_t c = 0; c < samples; ++c) p[c] = BlendOver(p[c], bg[c], a[x]);
+            break;
+        }
+    }
+}
+
+// Writes the colour to out as one pixel of the format. Formats other than ie24RGB and RGBA32 get it
+// from the engine's own conversion of a one-pixel bitmap, so a merged background equals a converted
+// one. False when that bitmap cannot be had or converted.
+bool BackgroundPixel(TColor color, TIEBitmapPixelFormat format, uint8_t* out) {
+    // Ordered blue, green, red to match the bytes of a pixel.
+    const uint8_t bgra[4] = {ColorBlue(color), ColorGreen(color), ColorRed(color), 255};
+    const size_t bytes = size_t(IEBytesPerPixel(format));
+    if (format == ie24RGB || format == RGBA32) {
+        std::memcpy(out, bgra, bytes);
+        return true;
+    }
+    TIEBitmap pixel(1, 1, ie24RGB);
+    if (pixel.HasNoPixels()) return false;
+    std::memcpy(pixel.RowPointer(0), bgra, 3);
+    if (!pixel.ConvertPixelFormat(format)) return false;
+    std::memcpy(out, pixel.RowPointer(0), bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -729,22 +809,23 @@
 
 void TIEBitmap::DropAlphaChannel(bool merge, TColor background) {
     if (s_.IsAlphaChannel || !s_.AlphaChannel) return;
-    // Merging is done for ie24RGB alone; in other formats the channel is dropped and the colours
-    // stay as they are.
-    if (merge && PixelFormat() == ie24RGB) {
+    // Merging is done in every format that can hold a mixed colour. In ie1g and ie8p, or when the
+    // background cannot be expressed in the format, the channel is dropped and the colours stay as
+    // they are.
+    const TIEBitmapPixelFormat format = merge ? PixelFormat() : NoPixelFormat;
+    uint8_t bg[kMaxPixelBytes] = {};
+    if (HoldsMixedColours(format) && BackgroundPixel(background, format, bg)) {
         TIEBitmap& alpha = *s_.AlphaChannel;
-        // Ordered blue, green, red to match the bytes of a pixel.
-        const int bg[3] = {ColorBlue(background), ColorGreen(background), ColorRed(background)};
         const int32_t width = std::min(s_.Width, alpha.Width()), height = std::min(s_.Height, alpha.Height());
         TIEAccessScope alphaReadOnly(alpha, iebaRead);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* p = RowPointer(y);
-            const uint8_t* a = alpha.RowPointer(y);
             // A sample of 200 over a background of 100 with alpha 128 gives 100 + (100 × 128 >> 8)
             // = 150, and alpha 0 gives the background itself.
-            for (int32_t x = 0; x < width; ++x, p += 3)
-                for (int c = 0; c < 3; ++c) p[c] = BlendOver(p[c], bg[c], a[x]);
+            BlendRowOver(format, p, bg, alpha.RowPointer(y), width);
         }
+        // A white picture need not be white any more once the background shows through.
+        s_.Full = false;
     }
     s_.AlphaChannel.reset();
 }
